When someone mistypes a command word, sornctl says the word is not a command and lists the commands there are, but leaves the user to find the intended one in the list. A slip such as two swapped letters or the wrong letter case should be recognised. After the list, sornctl should ask whether the user meant the closest command, written out in full from `sornctl` on so that it can be copied. When several commands are equally close, name each of them. When no command is reasonably close, print what is printed today. The existing message and list stay as they are.

`unknownCommand` produces a text when a word that should name a command names none. That text says so and lists the commands there are, one formatted line for each, and then it is returned as it stands. The list is complete, but it treats a word that is one letter off in the same way as a word that resembles nothing. The person at the terminal has to compare the typed word with the list by eye.

Everything a suggestion needs is already at hand where the text is returned. The function has the offending `word`, the `commands` of the level where the lookup failed, and `path`, which starts as "sornctl" and grows by each word that was recognised. A suggestion can therefore give the whole command and not just its last word, which matters once the failing word is not the first one.

The question belongs at the end, after the list. The existing text keeps its wording and order, so anything that matches its beginning still matches. The last line is also the one closest to the next prompt, so a reader finds it without scrolling back. I considered replacing the list with the suggestion, but a guess can be wrong, and then the list is exactly what the user needs.

For closeness I want a count of typing slips: a letter left out, added, replaced, or swapped with its neighbour. The swap has to count as one slip. Plain edit distance counts it as two, and for command words as short as three letters that would put one of the most common typing errors out of reach. A prefix comparison would be shorter to write, but it misses an error in the first letter and any swap near the start of the word.

Letter case should not count as a slip. If a command is called `get` and matched exactly, `GET` differs from it in all three letters, and a case-sensitive count would call the two words unrelated. Comparing through `std::tolower` gives zero slips and therefore a suggestion. The characters have to go through `unsigned char` first, because an argument can hold any byte and `std::tolower` is undefined for negative values other than `EOF`.

The limit must grow with the length of the words, since two slips in a ten-letter word are a typo, while two slips in a three-letter word make a different word. I allow a third of the longer of the two lengths, rounded down. Words of three to five letters get one slip, and words of six to eight letters get two. Taking the longer length lets `ge` still reach `get`, because three divided by three is one. An empty argument never reaches a command with a name, because the number of slips then equals the length of the name, which is always more than a third of it.

Take a level whose commands are `get` and `set`, and the typed word `gte`. Today the text says that `gte` is not a command, lists the two, and ends there. With the new lines, `gte` is one swap away from `get`, which is within the limit of one, and two slips away from `set`, which is not. At the top level the text therefore gains the final line "did you mean 'sornctl get'?".

With the same two commands, `het` is one replaced letter away from both. Picking the first would depend on the order of `commands`, which says nothing about what the user meant, so I keep every command that shares the smallest count and join them: "did you mean 'sornctl get' or 'sornctl set'?". The word `bogus`, which the comment on `unknownCommand` uses as its example, is five letters long and may have one slip. It differs from either command by two letters in length alone, so nothing is suggested and the text is the same as today.

I split the work into two small functions. `typingSlips` only compares two strings and knows nothing about commands, and `suggestion` applies the limit, keeps the closest names and words the question. `suggestion` returns an empty string when nothing is close, so the return in `unknownCommand` can append its result without a condition. The question ends in a line feed, as the list lines do. A full table of counts is simpler to follow than rolling rows, and its cost hardly matters because it is computed only on the way to an error message.

The comparison uses the names that the list prints, so a suggestion always points at something the reader can find a few lines above. The suggested command is never run. The result is still a non-empty text for the caller, which probably prints it on standard error and exits with the usage code, so I expect scripts that check the exit code to see no difference. The comment on `unknownCommand` has to mention the question, because it describes what the returned text holds.

A test should run the program with a swapped pair of letters and check that the last line names the right command in full, including below the top level if a command there has commands of its own. It should also cover a word in the wrong letter case, a tie that names both commands, and an unrelated word that gets no question. In each case the opening sentence and the list should be checked as well, since they are meant to stay as they are.

@@ -1,4 +1,7 @@
 // sornctl: the command-line host of the library; every export family is a sub-command.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,13 +18,66 @@
 namespace sornctl {
 namespace {
 
+// The typing slips between a typed word and a name, letter case aside: a letter left out,
+// added, replaced, or swapped with its neighbour is one slip.
+size_t typingSlips(const std::string& typed, const std::string& name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // slips[i][j] is the count for the first i letters typed and the first j of the name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced =
+                slips[i - 1][j - 1] + (same(typed[i - 1], name[j - 1]) ? 0u : 1u);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) &&
+                same(typed[i - 2], name[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
 std::vector<Installer>& installers() {
     static std::vector<Installer> all;
     return all;
 }
 
-// "'bogus' is not a sornctl command" and the commands there are, when a word that should
-// name a command names none; empty when every command word is known.
+// "did you mean 'sornctl NAME'?" for the command closest to `word`, or for each of them when
+// several are equally close; empty when every one is more slips away than a third of the
+// longer word's letters.
+std::string suggestion(const std::string& word, const std::string& path,
+                       const std::vector<CLI::App*>& commands) {
+    std::vector<std::string> closest;
+    size_t fewest = 0;
+    for (const CLI::App* command : commands) {
+        const std::string name = command->get_name();
+        const size_t slips = typingSlips(word, name);
+        if (slips > std::max(word.size(), name.size()) / 3) continue;
+        if (closest.empty() || slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) closest.push_back(name);
+    }
+    std::string text;
+    for (const std::string& name : closest) {
+        text += text.empty() ? "did you mean '" : " or '";
+        text += path + " " + name + "'";
+    }
+    return text.empty() ? text : text + "?\n";
+}
+
+// "'bogus' is not a sornctl command", the commands there are and the suggestion, if any,
+// when a word that should name a command names none; empty when every command word is known.
 std::string unknownCommand(CLI::App& app, const std::vector<std::string>& words) {
     CLI::App* at = &app;
     std::string path = "sornctl";
@@ -41,7 +97,7 @@
                               command->get_description().c_str());
                 text += line;
             }
-            return text;
+            return text + suggestion(word, path, commands);
         }
         at = next;
         path += " " + word;
